A drive can be offered twice when the environment variable's path to it has a closing or doubled slash. For example, "/media/user/disk/" in the setting and the mount point "/media/user/disk" both end up in the list, although they are the same folder. Paths that differ just in such slashes should count as one entry. The first one should stay in place, spelled as it was given.

AddOnce decides whether a folder is already in the list with std::find, which compares the strings character by character. That is enough while a folder is always spelled the same way. The list has two sources, however: directories named in the environment variable come first, and the mount points follow. A person types the first kind, often with a closing slash left by shell completion, while the kernel's mount table normally has none. The header promises each folder once, and RemovableDriveChooser loops over the result of Folders(), so a repeated folder probably shows up there as a second drive.

Take a setting of "/media/user/disk/" with the drive mounted on "/media/user/disk". Today std::find sees two different strings, so both are pushed. With a comparison that ignores the extra slash, both reduce to "/media/user/disk", and the list keeps just the first entry, "/media/user/disk/". Likewise "/media//user/disk" followed by "/media/user/disk" gives two entries today and will give one, spelled with the doubled slash.

I want to reduce the paths for the comparison alone and still push the folder as it came in. Storing the reduced form would also remove the duplicates, but it would change the text that callers get for a single folder with a closing slash, and a caller or test may compare that text with what it put into the variable. The rule belongs in AddOnce, because this is where equality is decided; cleaning up the setting beforehand would leave the comparison itself as strict as it is now.

Two broader comparisons are tempting. std::filesystem::equivalent would also recognise symbolic links, but it has to examine the file system, and MountPoints works on table text whose paths need not exist on the machine, as in its tests. lexically_normal resolves ".." purely by text, which can name another folder when a symbolic link is involved, and it keeps a closing slash anyway. Dropping repeated and closing slashes needs no file access and is safe on the Linux systems this code reads its mounts from. Paths that reach one folder through links or dot components therefore remain separate entries.

The root needs care: "/" must not shrink to an empty string, so the closing slash goes only when more than one character is left, and "//" also reduces to "/". The empty folder is still refused before any comparison. Each call now builds a reduced copy of the entries it checks, which is fine for the handful of drives expected here. The comment at the top speaks of equal paths and has to state the wider rule. A test should name one existing directory in the variable with and without a closing slash, and expect one entry in the first spelling; the reversed order and a doubled inner slash are worth pinning down too.

@@ -2,7 +2,8 @@
  * Lists the folders where removable media may be found. Existing directories named in a
  * colon-separated environment variable come first, followed by the mount points below the user's
  * media folders. For these, Folders passes the mount table and the user name to MountPoints, and
- * AddOnce keeps the first of equal paths, so the order is stable.
+ * AddOnce keeps the first of the paths that differ at most in repeated or closing slashes, spelled
+ * as it was given, so the order is stable.
  */
 #include "platform/RemovableMedia.h"
 
@@ -39,9 +40,30 @@
     return text;
 }
 
+// Repeated and closing slashes do not change which folder a path names, so "/media//user/disk/"
+// gives "/media/user/disk". The root directory stays "/".
+std::string WithoutExtraSlashes(const std::string& folder)
+{
+    std::string out;
+    for (const char c : folder) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& folder)
 {
-    if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end())
+    if (folder.empty())
+        return;
+    // Only the comparison ignores the extra slashes; the list gets the folder as it was given.
+    const std::string wanted = WithoutExtraSlashes(folder);
+    const bool listed = std::any_of(list.begin(), list.end(), [&wanted](const std::string& entry) {
+        return WithoutExtraSlashes(entry) == wanted;
+    });
+    if (!listed)
         list.push_back(folder);
 }
 
